The layout table checks its trees almost entirely with their roots at the window's origin. A flow, stack or overlay that forgot to add its own position when placing its children would still pass, because that position is zero. I want every table case to be checked with its roots somewhere else too, including negative positions, and again once they are back. The table also needs a wrapping flow below a sibling and a padded column with overlays inside a stack. Trees with measured text should be checked away from the origin as well. Existing checks stay.

The table compares absolute frames, and the expected values are written for the place where each case leaves its roots. The last case shows the pattern: "tight" is expected at (0, 0) and "inside" at (20, 20). A root at zero contributes nothing to any sum, so the expected position of "inside" is just the padding. The check cannot tell whether layout added the root's own position or forgot it.

That matters because Node::frame holds window coordinates. Layout works in two steps: it computes a box's size first and then places the box and its children at a given x and y. Each kind of container probably has its own placement code, with overlays handled separately. Each of those places has to add the container's position, and a mistake in any one of them stays hidden while the container sits at zero.

I could write a displaced twin for each entry, but that doubles the table and invites arithmetic slips. The expected result of moving a root follows from the existing one: sizes stay, and positions shift by the distance moved. So I run the same table a second time as another TEST_P, and each entry, including any added later, gets the check without extra work from its author.

Moving a root needs some care. The position of a root is x when hasX is set and 0 otherwise, and the same holds for y and hasY. The helper moveRoots therefore starts from 0 when the flag is off, adds the distance and then sets both flags. A root that already has a position, as a case may give it, keeps that position as its starting point. Setting x without the flag would move nothing.

expectFrames gets a third parameter, offset, which defaults to zero. It is added to the expected x and y only, so a tree that changes size when it moves fails on w or h. With the default, existing calls compare the same values as they do today. The alternative is to build a shifted copy of the expected list for each position, which is more code, and its failure output would say no more.

The new test lays one tree out three times instead of building a fresh one for each position. The moves are (37, 11), (-160, -75) and (123, 64), so the accumulated offsets are (37, 11), (-123, -64) and (0, 0). The middle one covers negative positions. The last one returns the tree to where it started and expects the table's own frames, which pins that an earlier layout leaves nothing behind that affects a later one.

Take "inside" from the last case. Under the present lines it is checked once, at (20, 20) with size 0 x 0. Suppose stack placement used only the padding: it would still produce (20, 20) and pass. Under the new lines the first round expects (57, 31), the second (-103, -44) and the third (20, 20) again. The faulty placement keeps giving (20, 20), so the first two rounds fail.

Moving roots does not cover everything. It shifts the outermost box, while a nested container also gets a position from its parent's padding, gap and earlier siblings. I add two entries for that. They are ordinary table cases, so they are checked at their written positions and then go through the moved runs as well, where both kinds of displacement add up.

The first entry puts a flow below a title in a column with padding 10 across and 20 down. The title is 30 high and the gap is 5, so the flow starts at (10, 55). The third item does not fit in 120 and wraps to 35 below the flow's top, which is (10, 90). A flow that restarted its lines at x 0, or counted line offsets from the window, gives a different frame. The column's auto height comes to 130.

The second entry puts a column in a stack with padding 20 and pins it at x 30 and y 15, so the column lands at (50, 35). Its own padding of 5 leaves a 90 x 70 content area at (55, 40). With align 1 and justify 2, the 40 x 10 line goes to (80, 100). The same entry therefore also checks centring across and end placement down in a column, next to the position inherited from the stack.

That column also holds two overlays. For an overlay, align is horizontal and justify is vertical, which in a column matches the meaning for ordinary children. The filling overlay covers exactly the content area, and the 10 x 10 badge lands at (95, 100). They are created before the line on purpose: if the overlays took room in the column, the badge could not end up at the bottom with the expected frame.

Measured text needs its own check, because the table runs with default LayoutOptions while that test passes a measurer. After its last existing check I move both roots by (25, 40) and lay out again with the same options. "label" keeps its measured 40 x 20 and goes to (25, 40), and "para" keeps its wrapped 100 x 60 at the same corner. This also shows that the measured sizes return after a layout without a measurer.

A failure in the moved run should say which position was being tried, since the same id is compared three times. A SCOPED_TRACE with the accumulated offset does that, and expectFrames already prints the id and the field. The 0.01 tolerance still suits the shifted values: the moves are small whole numbers, so adding them to a third such as 133.333 costs far less precision than that.

The comment at the top of the file says that each case is laid out and compared, so it has to mention the second run. I keep FramesMatch as a separate test and do not fold it into the loop. When a case fails in both tests, its basic geometry is wrong. When it fails only in FramesMoveWithTheirRoots, the fault is in how positions are passed down or in repeated layout, and that distinction saves time when reading a report.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout pass frame by frame: each table case builds a tree under an empty-id root with
  * the box and leaf helpers, runs layoutTree over a given width and height with default options,
- * and compares the resulting frames within 0.01. The cases cover rows and columns with fill, grow,
+ * and compares the resulting frames within 0.01. A second run over the same table moves the roots
+ * and expects the frames to move along. The cases cover rows and columns with fill, grow,
  * shrink, gaps, padding, justify and align, plus stacks, flows, overlays, min and max limits and
  * odd inputs. Separate tests cover resolve on its own, text measurement through LayoutOptions or
  * the process-wide measurer, a measurer that lays out a tree of its own, and a 200-deep nesting.
@@ -29,6 +30,7 @@
 using core::dsl::Node;
 using core::dsl::NodeBuilder;
 using core::dsl::NodeKind;
+using core::dsl::Point;
 using core::dsl::SizeSpec;
 using core::dsl::TextExtent;
 using core::dsl::Ui;
@@ -61,13 +63,14 @@
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
 
 // ASSERT_NE returns only from this helper, so a missing id stops the remaining checks for that
-// case; the 0.01 tolerance lets thirds such as 133.333 match.
-void expectFrames(Ui& ui, const std::vector<std::pair<std::string, Rect>>& expect) {
+// case; the 0.01 tolerance lets thirds such as 133.333 match. offset is how far the roots were
+// moved since the expected frames were written down: it shifts positions and leaves sizes alone.
+void expectFrames(Ui& ui, const std::vector<std::pair<std::string, Rect>>& expect, Point offset = {}) {
     for (const auto& [id, r] : expect) {
         const Node* n = ui.find(id);
         ASSERT_NE(n, nullptr) << id;
-        EXPECT_NEAR(n->frame.x, r.x, 0.01) << id << " x";
-        EXPECT_NEAR(n->frame.y, r.y, 0.01) << id << " y";
+        EXPECT_NEAR(n->frame.x, r.x + offset.x, 0.01) << id << " x";
+        EXPECT_NEAR(n->frame.y, r.y + offset.y, 0.01) << id << " y";
         EXPECT_NEAR(n->frame.w, r.w, 0.01) << id << " w";
         EXPECT_NEAR(n->frame.h, r.h, 0.01) << id << " h";
     }
@@ -83,6 +86,36 @@
     c.build(ui);
     core::dsl::layoutTree(ui, c.width, c.height, LayoutOptions{});
     expectFrames(ui, c.expect);
+}
+
+// Moves every root by the same distance from where it is now.
+void moveRoots(Ui& ui, Point by) {
+    for (Node* root : ui.roots) {
+        // Without hasX or hasY a root sits at 0 on that axis, whatever x or y holds.
+        root->x = (root->hasX ? root->x : 0.0f) + by.x;
+        root->y = (root->hasY ? root->y : 0.0f) + by.y;
+        root->hasX = root->hasY = true;
+    }
+}
+
+// A container at the origin hides a placement that forgets the container's own position, so each
+// case is laid out again with its roots elsewhere.
+TEST_P(LayoutCases, FramesMoveWithTheirRoots) {
+    const LayoutCase& c = GetParam();
+    Ui ui;
+    ui.begin("");
+    c.build(ui);
+    Point offset;
+    // The offsets add up to (37, 11), (-123, -64) and (0, 0): the last round is back at the start
+    // and shows that the earlier layouts of the same tree left nothing behind.
+    for (const Point by : {Point{37, 11}, Point{-160, -75}, Point{123, 64}}) {
+        moveRoots(ui, by);
+        offset.x += by.x;
+        offset.y += by.y;
+        SCOPED_TRACE(::testing::Message() << "roots moved by " << offset.x << ", " << offset.y);
+        core::dsl::layoutTree(ui, c.width, c.height, LayoutOptions{});
+        expectFrames(ui, c.expect, offset);
+    }
 }
 
 const LayoutCase kCases[] = {
@@ -359,6 +392,58 @@
          b.children([&] { leaf(ui, "inside", fillSize(), fillSize()); });
      },
      {{"tight", {0, 0, 10, 10}}, {"inside", {20, 20, 0, 0}}}},
+    {"FlowBelowATitleWrapsFromItsOwnCorner", 400, 300,
+     [](Ui& ui) {
+         // The flow starts at (10, 20 + 30 + 5 = 55). i2 wraps to 30 + 5 below that, so the flow is
+         // 55 high and the column 20 + 30 + 5 + 55 + 20 = 130.
+         auto col = box(ui, NodeKind::Column, "col", fixedSize(200), autoSize());
+         col->padding = Edges::symmetric(10, 20);
+         col->gap = 5;
+         col.children([&] {
+             leaf(ui, "title", fixedSize(100), fixedSize(30));
+             auto flow = box(ui, NodeKind::Flow, "flow", fixedSize(120), autoSize());
+             flow->gap = 10;
+             flow->lineGap = 5;
+             flow.children([&] {
+                 leaf(ui, "i0", fixedSize(50), fixedSize(20));
+                 leaf(ui, "i1", fixedSize(50), fixedSize(30));
+                 leaf(ui, "i2", fixedSize(50), fixedSize(20));
+             });
+         });
+     },
+     {{"col", {0, 0, 200, 130}},
+      {"title", {10, 20, 100, 30}},
+      {"flow", {10, 55, 120, 55}},
+      {"i0", {10, 55, 50, 20}},
+      {"i1", {70, 55, 50, 30}},
+      {"i2", {10, 90, 50, 20}}}},
+    {"OverlaysOfAColumnPinnedInAStack", 400, 300,
+     [](Ui& ui) {
+         auto outer = box(ui, NodeKind::Stack, "outer", fixedSize(200), fixedSize(200));
+         outer->padding = Edges::all(20);
+         outer.children([&] {
+             // Pinned at (20 + 30, 20 + 15); its padding leaves 90 x 70 at (55, 40).
+             auto panel = box(ui, NodeKind::Column, "panel", fixedSize(100), fixedSize(80));
+             panel->hasX = panel->hasY = true;
+             panel->x = 30;
+             panel->y = 15;
+             panel->padding = Edges::all(5);
+             panel->align = 1;
+             panel->justify = 2;
+             panel.children([&] {
+                 leaf(ui, "cover", fillSize(), fillSize()).overlay = true;
+                 // Centred across at 55 + 40, at the bottom at 40 + 70 - 10.
+                 leaf(ui, "badge", fixedSize(10), fixedSize(10)).overlay = true;
+                 // The overlays take no room: line is centred at 55 + 25 and ends the column.
+                 leaf(ui, "line", fixedSize(40), fixedSize(10));
+             });
+         });
+     },
+     {{"outer", {0, 0, 200, 200}},
+      {"panel", {50, 35, 100, 80}},
+      {"cover", {55, 40, 90, 70}},
+      {"badge", {95, 100, 10, 10}},
+      {"line", {80, 100, 40, 10}}}},
 };
 
 // Names each instance after its case.
@@ -445,6 +530,19 @@
     // Without a measurer the same tree follows the plain rule: an Auto leaf takes what is offered.
     core::dsl::layoutTree(ui, 800, 600, LayoutOptions{});
     expectFrames(ui, {{"label", {0, 0, 200, 600}}});
+
+    // With the measurer back and both roots moved, the measured sizes return at the new place.
+    const Point by{25, 40};
+    moveRoots(ui, by);
+    core::dsl::layoutTree(ui, 800, 600, options);
+    expectFrames(ui,
+                 {{"label", {0, 0, 40, 20}},
+                  {"fixed", {40, 0, 30, 20}},
+                  {"rect", {70, 0, 200, 5}},
+                  {"row", {0, 0, 200, 20}},
+                  {"para", {0, 0, 100, 60}},
+                  {"col", {0, 0, 100, 60}}},
+                 by);
 }
 
 TEST(LayoutTextMeasure, TheProcessWideMeasurerIsUsedByDefault) {
